While a document loads, the window hears about progress only after each further percent of the file, or after each 4 MB when the file's size is not known. On a slow drive or network share, one percent of a very large file can take many seconds, so the display seems frozen although bytes keep arriving. Progress should also be announced when a piece arrives and a noticeable moment, about a quarter of a second, has passed since the last announcement, whether or not the size is known. Reads that already announce more often than that should behave as they do now.

The worker thread in `Start` stores the read's progress after every piece, but it posts a call to `FProgressed` only when enough of the file has gone by. With a known size, enough means that `share - told` has reached 0.01. With `Size` equal to 0, it means that `Done - toldBytes` has reached `4u << 20`, which is 4,194,304 bytes. Below those steps the lambda returns before `QMetaObject::invokeMethod`, and the window hears nothing.

Both steps measure quantity and neither measures time, and that is the cause of the problem. They work well on a fast disk, where they stop the event queue from filling up with one call per piece. On a slow source the same steps produce long silences. The atomics `FBytesRead` and `FProgress` are up to date the whole time, but a window that repaints when `FProgressed` runs has no occasion to look at them.

Take a file of 2,000,000,000 bytes arriving at 1,000,000 bytes per second. One percent is 20,000,000 bytes, so the present code posts a call about every 20 seconds. When 5,000,000 bytes have arrived, five seconds in, `share` is 0.0025, the comparison with 0.01 returns early, and no call has been posted yet. With a time limit of 250 milliseconds, the first piece that arrives at least that long after the start gets a call, and about four calls per second follow, provided the pieces come that often.

The unknown-size case is worse than it looks. `SystemFileCap` in `FileIO.h` limits system files to 4 MB, the same figure as the byte step, so such a read can post its first call only when it reaches that cap. If it has 1,000,000 bytes after two seconds, the present condition is `1000000 < 4194304` and nothing is posted. With the time limit, that piece posts a call as long as 250 milliseconds have passed since the previous one.

I could simply lower the steps, to a tenth of a percent for example, but that multiplies the calls on fast reads, where they are not needed, and still promises nothing about time on slow ones. A `QTimer` in the window's thread would be another way, but it would have to be started and stopped along with the read, and it would fire even when no byte has arrived. Checking the clock where a piece arrives fits the existing flow, needs no further thread or timer, and leaves the class declaration alone.

The decision now depends on a quantity and a time, and both have to be reset together whenever a call is posted. I therefore put it in a small local class, `TProgressPace`, with `ShareDue` for a known size and `BytesDue` for an unknown one. The quantity test comes first and keeps its present bounds, so a piece that crosses a step is announced exactly as before. A call posted because of the time also moves the starting point for the next percent, so two announcements never follow each other needlessly. I use `std::chrono::steady_clock` because a change of the system time must not silence the progress or trigger it early.

A few edge cases matter. The clock starts when the worker starts, so a slow opening of the file counts towards the first announcement. If the source stalls completely, no piece arrives and no call is posted, which is right because there is nothing new to show. After `Cancel` or the end of the reader, the posted call still checks `*alive` and `FCancel`, so the additional calls are as safe as the present ones. A long read now posts more calls in total, but the time limit alone adds at most four per second.

A test can slow the read down with `SetReadPieceHook`, sleeping a little over 250 milliseconds per piece, and read a file large enough that one piece is less than one percent of it. It should see `Progressed` run before the first percent is reached. A second test should read a system file of unknown size in the same way and expect a call before 4 MB. I would avoid an exact count of calls in either test, because it depends on how the machine schedules the threads.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,44 @@
 #include "system/CodePage.h"
 #include "system/CodePageGuess.h"
 #include "system/LineBreaks.h"
+
+namespace {
+
+// When the reader's thread is to hear of a read's progress: after every percent of the file,
+// or every few megabytes when its size is not known; and on a slow drive, where either takes
+// long, also with the first piece that comes a while after the last word.
+class TProgressPace {
+ public:
+  // Whether a word is due with this share of the file read. When it is, the next one is
+  // counted from here.
+  bool ShareDue(double Share) {
+    if (Share - FShare < 0.01 && !Waited()) return false;
+    FShare = Share;
+    FToldAt = TClock::now();
+    return true;
+  }
+  // The same by the bytes read, for a file whose size is not known.
+  bool BytesDue(std::uint64_t Bytes) {
+    if (Bytes - FBytes < (4u << 20) && !Waited()) return false;
+    FBytes = Bytes;
+    FToldAt = TClock::now();
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // Often enough to show that the read goes on, too seldom to keep the windows busy.
+  static constexpr std::chrono::milliseconds kLongestSilence{250};
+
+  bool Waited() const { return TClock::now() - FToldAt >= kLongestSilence; }
+
+  double FShare = 0.0;
+  std::uint64_t FBytes = 0;
+  // When the last word was due; the read's start before the first one.
+  TClock::time_point FToldAt = TClock::now();
+};
+
+}  // namespace
 
 bool TDocumentRead::Run(const String& Path, const std::atomic<bool>* Cancel,
                         const std::function<void(std::uint64_t Done, std::uint64_t Size)>& Progress) {
@@ -61,21 +100,18 @@
   QObject* receiver = QCoreApplication::instance();
   std::shared_ptr<bool> alive = FAlive;
   FThread = std::thread([this, receiver, alive] {
-    double told = 0.0;
-    std::uint64_t toldBytes = 0;
+    TProgressPace pace;
     auto progress = [&](std::uint64_t Done, std::uint64_t Size) {
       FBytesRead.store(Done, std::memory_order_relaxed);
       if (Size == 0) {
-        // Its size not known: a word for every few megabytes read.
+        // Its size not known: the bytes read set the pace.
         FSizeKnown.store(false, std::memory_order_relaxed);
-        if (Done - toldBytes < (4u << 20)) return;
-        toldBytes = Done;
+        if (!pace.BytesDue(Done)) return;
       } else {
         const double share = std::min(1.0, static_cast<double>(Done) / static_cast<double>(Size));
         FProgress.store(share, std::memory_order_relaxed);
-        // A word to the reader's thread for every percent read, not for every piece.
-        if (share - told < 0.01) return;
-        told = share;
+        // A word to the reader's thread when one is due, not for every piece.
+        if (!pace.ShareDue(share)) return;
       }
       QMetaObject::invokeMethod(
           receiver, [this, alive] { if (*alive && !FCancel && FProgressed) FProgressed(); }, Qt::QueuedConnection);
